The download comparison taken in turns always runs 11 rounds. On a noisy machine a longer series would give a steadier ratio, and a quick check needs fewer. Let whoever runs the benchmark pass --rounds=N, from 1 to 9999, with 11 as the default, and have the printed line state the count used.

At present main calls InterleavedDownloadRatio(11), and the printed text repeats the figure as "median of 11 each". The function already takes the number of rounds as its argument, so only main fixes it. A command-line option cannot reach it today: benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments makes main return 1 for whatever is left. Running with --rounds=31 therefore ends before any benchmark runs.

I read the option between those two calls. A small helper goes through the remaining arguments, takes out each well-formed --rounds=N and returns the last N, or the default of 11 that main passes in. An environment variable would also work, but it would be harder to notice, and the program already has a command line with its own error path. A malformed value stays among the arguments, so the library's existing check refuses it and I need no second error message.

The limits need some care. Zero must be refused, because a median of no measurements does not exist. The pattern "--rounds=%4d%c" reads at most four characters of the number and then looks for one more, so a result of exactly 1 means that nothing follows the number. With --rounds=31 the helper gives 31, and the last line says "median of 31 each". With --rounds=5x, sscanf converts two items, so the argument stays and main returns 1; --rounds=12345 ends the same way, because the 5 is left over. --rounds=0 and --rounds=-3 fail the number > 0 condition and are refused too.

Without the option the count is still 11 and the printed text is the same. I print the count with %2d, so a single-digit count keeps the ratio in its column. The opening comment speaks of eleven rounds, so it has to mention the option as well. A check of this change should cover the default, a valid count that shows up in the printed line, and a refused value such as 5x that makes main return 1.

@@ -3,9 +3,9 @@
 //   same request bytes over a plain socket (target: at most 1.5 times);
 // - one large download through MTTransfer against a plain libcurl transfer
 //   of the same file (target: at least 0.95 times the throughput): besides
-//   the benchmarks of each, taken in turn, one of each in eleven rounds,
-//   the median of each counting, so that the load of a shared machine
-//   weighs on both alike.
+//   the benchmarks of each, taken in turn, one of each in eleven rounds
+//   (--rounds=N for another number, 1 to 9999), the median of each
+//   counting, so that the load of a shared machine weighs on both alike.
 // Both ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -156,10 +156,28 @@
 BENCHMARK(BM_TransferDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes each "--rounds=N" with N from 1 to 9999 out of the arguments (any
+// other stays, to be reported as unrecognized); the last such N, or the
+// given rounds when there is none.
+int TakeRounds(int* argc, char** argv, int rounds) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int number = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rounds=%4d%c", &number, &rest) == 1 && number > 0)
+            rounds = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = TakeRounds(&argc, argv, 11);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RatioReporter reporter;
@@ -169,8 +187,8 @@
     std::printf("wrapped call / bare POST time:          %.2f (target <= 1.5)\n", callRatio);
     std::printf("MTTransfer / plain libcurl throughput:  %.2f (target >= 0.95)\n",
                 downloadTimeRatio > 0 ? 1.0 / downloadTimeRatio : -1.0);
-    const double interleaved = InterleavedDownloadRatio(11);
-    std::printf("the same, in turns, median of 11 each:  %.2f (target >= 0.95)\n",
+    const double interleaved = InterleavedDownloadRatio(rounds);
+    std::printf("the same, in turns, median of %2d each:  %.2f (target >= 0.95)\n", rounds,
                 interleaved > 0 ? 1.0 / interleaved : -1.0);
     benchmark::Shutdown();
     curl_global_cleanup();
